In the local live loop, a transcription still running when the mode changes or the recording ends writes its words into the live text afterwards. Such a late result should be discarded and its run left unacknowledged, so old words do not mix with new ones.

For every `Run`, the loop calls `transcribeWithLogging` on its own thread, acknowledges a commit on the main thread, and then makes a second main-thread call that puts the words into the live text and posts `realtimeTextUpdate`. Nothing between the transcription and those calls asks whether the live path is still current. The transcription can take a while, and a mode change or a stop can happen during it. The late result is then treated like a fresh one, and any remaining runs in `runs` are transcribed and shown as well.

Testing `isLiveCurrent(generation)` on the loop's thread right after the transcription would narrow the gap but not close it, because the path could still end before the queued call runs. The test therefore belongs inside the main-thread call. The mode switch raises the generation first and then clears the old text on the main thread, so a write that passes the test is cleared afterwards, and a later one is refused. I also move the acknowledgement into that same call. With two calls, a run could be acknowledged and its text then refused, which would probably keep the new loop from being given that run again.

Suppose a commit run yields "Hello" after the mode has changed and the live text has been emptied. Today the run is acknowledged and the new mode's live text becomes "Hello" followed by an empty line. With the check, the call returns false, the text stays empty, no event is posted, the run is not acknowledged and the loop over `runs` ends. If the path is still current, the same run is acknowledged and shown as today.

A committed run without words must still be acknowledged while the path is current, so the acknowledgement stays ahead of the test for empty text, and that case returns true so that the next run follows. If the main-thread call cannot be made, `value_or(false)` ends the loop over the runs too. A test should hold a transcription open, switch the mode, release it, and check that the live text gains nothing from it.

@@ -500,16 +500,20 @@
             }).value_or(std::vector<Run>{});
         for (const Run& run : runs) {
             const Transcript transcript = transcribeWithLogging(run.samples, std::nullopt, {});
-            // Acknowledged after the transcription but before the check for empty text, so that a
-            // committed run without words is acknowledged too. Runs that are not commits are never
-            // acknowledged.
-            if (run.type == EnergyChunkRunType::commit && run.acknowledge) {
-                callOnMainThread(this, [&run] { run.acknowledge(); });
-            }
-            if (transcript.text.isEmpty()) {
-                continue;
-            }
-            callOnMainThread(this, [this, &run, &transcript] {
+            // The live path may have ended during the transcription. The check shares one call with
+            // the acknowledgement and the text, so that a late run gets neither.
+            const std::optional<bool> kept = callOnMainThread(this, [this, generation, &run, &transcript] {
+                if (!isLiveCurrent(generation)) {
+                    return false;
+                }
+                // Before the check for empty text, so that a committed run without words is
+                // acknowledged too. Runs that are not commits are never acknowledged.
+                if (run.type == EnergyChunkRunType::commit && run.acknowledge) {
+                    run.acknowledge();
+                }
+                if (transcript.text.isEmpty()) {
+                    return true;
+                }
                 // The last line is the open one, and each run replaces it: "Hello" becomes "Hello
                 // there". A commit then adds an empty line, giving "Hello there" and "", and the
                 // next run fills that one without touching the committed text.
@@ -524,7 +528,11 @@
                 }
                 setRealtimeText(lines);
                 postNotification(AppEvent::realtimeTextUpdate);
+                return true;
             });
-        }
-    }
-}
+            if (!kept.value_or(false)) {
+                break;
+            }
+        }
+    }
+}
